When the views gather a very large number of models in one frame, the model range remembered for a view can silently point at models that belong to other views. Such a view should instead be treated like one that gathered nothing, so that no wrong models are attributed to it. Its models must still be gathered, and ranges that can be stored today must stay as they are.

GatherList notes the value of frameModels.Count() before calling GatherModels on a view, then stores the start and length of what the view added in modelFirst and modelCount. Both values are computed as uint32_t and cast to uint16_t without a check. The array has a 32-bit count, so nothing in this loop keeps the start or the length below 65536. Once either value passes 65535, the cast drops the high bits and the view keeps a range that looks valid but is wrong.

Take a view that adds 3 models when the list already holds 65541. The present code stores uint16_t(65541), which is 5, and a count of 3, so the view claims entries 5 to 7, which were gathered earlier by something else. With the check in place it stores 0 and 0. A second case is a view that starts at 10 and adds 65536 models: today it stores 10 and 0, an empty range with a stray start, whereas afterwards it stores 0 and 0 like any other view without a range.

I considered widening the two fields, but they belong to IAgentView, which is declared elsewhere, and this problem does not justify changing the layout of every view. Clamping the values to 65535 would be no better, because a clamped start still names a model the view did not add. An assertion would stop the program over a frame whose model list is itself fine. The loop already has a representation for "no range", namely 0 and 0 for a view that reports or adds nothing, so any reader of the fields should already cope with it. Reusing it adds no new state for those readers to learn, though it is still worth checking that they test the count before using the start.

The limit applies to the start and the length separately, because those are the two stored values. A view that starts at 65535 and adds one model still fits and keeps 65535 and 1, while a view that starts at 65536 does not. I keep the requirement that the list has grown, so a view that returns nonzero without adding anything still gets 0 and 0, and so does a view that returns zero after adding models. I put the decision in a small helper, RecordSlice, so that the loop only gathers and the storage rule is stated once. The models stay in frameModels either way; only the view's record of them changes.

A test should use simple views that add a chosen number of models. It should pin an ordinary range, the last start that fits, the first that does not, and a single view adding 65536 models. For the ranges that do not fit, it should expect both fields to be 0 and the gathered list to still contain all the models.

@@ -34,6 +34,8 @@
 constexpr uint32_t kVisBlocks = 400;
 // Every action and effect record takes this many bytes, whatever size was asked for.
 constexpr uint32_t kRecordSize = 192;
+// The largest first or count that a view's 16-bit slice fields can hold.
+constexpr uint32_t kMaxSliceValue = 0xFFFF;
 
 AvGameState s_gameState;
 AvPlugins s_plugins;
@@ -297,19 +299,26 @@
 
 namespace {
 
-// Each view's slice of frameModels is recorded as 16-bit first and count; a view that reports
-// nothing or adds nothing gets 0 and 0.
+// Records the models from first up to end, exclusive, as the view's slice of frameModels. The
+// view keeps first and count in 16 bits each. An empty slice is recorded as 0 and 0, and so is
+// one whose first or count does not fit: cut to 16 bits, it could name other views' models.
+void RecordSlice(IAgentView* view, uint32_t first, uint32_t end) {
+    if (end > first && first <= kMaxSliceValue && end - first <= kMaxSliceValue) {
+        view->modelFirst = uint16_t(first);
+        view->modelCount = uint16_t(end - first);
+    } else {
+        view->modelFirst = 0;
+        view->modelCount = 0;
+    }
+}
+
+// A view that reports nothing gets an empty slice, even if it added models.
 void GatherList(List* list, float dt) {
     for (IAgentView* v = ListFirstAs<IAgentView>(list); v; v = ListNextAs<IAgentView>(list, v)) {
         const uint32_t first = s_av.frameModels.Count();
         const uint32_t culled = AvViewStamped(v) ? 0 : 1;
-        if (v->GatherModels(culled, dt, &s_av.frameModels) && s_av.frameModels.Count() > first) {
-            v->modelFirst = uint16_t(first);
-            v->modelCount = uint16_t(s_av.frameModels.Count() - first);
-        } else {
-            v->modelFirst = 0;
-            v->modelCount = 0;
-        }
+        const bool reported = v->GatherModels(culled, dt, &s_av.frameModels) != 0;
+        RecordSlice(v, first, reported ? s_av.frameModels.Count() : first);
     }
 }
 
